`value_text` on a logged request is only useful for string and blob arguments. For an integer, a fixed-point number or a vector it gives an empty string, which is also what a missing argument gives, so a test that prints a request's arguments cannot show what was sent.

Please make it return readable text for those types too: integers with their sign, fixed-point values without losing precision, and vectors as a bracketed list with string entries quoted. String and blob arguments must come back exactly as they do now, and a missing argument must still give an empty string.

The gap is in `value_text`. It fetches the i-th item through `value` and returns `v->text`, or an empty string when there is no such item. The item type keeps its decoded content in several fields: `u` for unsigned integers, `s` for signed ones, `number` for every numeric type, `numbers` and `texts` for vectors, and `text` for strings and blob bytes. The accessor looks at the last of these alone, whatever the item's `type` says.

The consequence is easy to see with an example. If a request carries one u32 argument with the value 1280, `value_u32(0)` gives 1280, but `value_text(0)` gives an empty string, because nothing fills `text` for a number. `value_text(5)` on the same request also gives an empty string, since there is no sixth value. A test that wants to put a request's arguments into a failure message therefore cannot tell a number from a missing argument, and it has to repeat a switch over the field types itself.

I want that switch in one place, next to the other helpers in the anonymous namespace. A function `item_text` takes one decoded item and picks the field that belongs to its type, and `value_text` calls it when the item exists. The signature stays as it is, so callers need no new name, and a null result from `value` still leads to an empty string.

The obvious alternative is to leave `value_text` alone and offer a separate function for printing. That would need a declaration in the header, and it would leave two functions with nearly the same name and purpose. The present result for a number is an empty string that carries no information, so extending the accessor gives up very little. It is still a difference that a caller can notice: code that treats an empty result as a sign that the argument is not a string now gets text such as "1280". Such code should look at the item's `type`, which `value` already makes reachable.

Another route would be to print everything through the `number` field, because it holds every numeric type as a double. That fails for 64-bit integers. A u64 of 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so the text would be off by one. I therefore take `u` for the two unsigned types and `s` for the two signed types, and `std::to_string` writes them exactly. An s32 of -5 becomes "-5".

Fixed-point values do go through `number`. The question there is how many digits to print. The default six digits of `%g` would hide small differences, and these are the differences that matter when a test looks at truncation. Seventeen digits in every case would be exact but noisy, because a value such as 0.1 would come out with a long tail. `number_text` starts at fifteen significant digits and accepts the result if `strtod` reads the same double back. Otherwise it tries sixteen and then seventeen, and seventeen is always enough for a finite double.

Here are two values to make that concrete. A fixed 16.16 argument of 60 prints as "60", because `%g` drops trailing zeros. An argument sent from 0.1 is scaled by 65536 and truncated to 6553, so the decoded number is 0.0999908447265625. That has fifteen significant digits, so the first attempt prints it in full. Under the present code both arguments give an empty string.

Vectors need a form that shows where one entry ends and the next begins. I write them in square brackets with a comma and a space between the entries, so the numbers 1, 2.5 and -3 become "[1, 2.5, -3]". An empty vector becomes "[]", which sets it apart from a missing argument. The integer vectors are kept as doubles as well, but their entries are 32 bits wide, so fifteen digits always show them exactly.

String vectors need a little more care, because an entry may itself contain a comma. Each entry is put in double quotes, and a quote or a backslash inside an entry gets a backslash in front. The entries `a` and `b, c` then give `["a", "b, c"]`, which cannot be confused with three entries. Other bytes pass through unchanged, since this is a display form and not an encoding that anyone has to parse.

Single strings and blobs must not get quotes. Code that compares `value_text` with an expected name relies on the plain bytes, and the simulator itself probably reads string arguments this way. These two types reach the default branch of `item_text`, which returns `it.text` exactly as `value_text` does now. The same branch takes any type that the switch does not list. Prolog items do not matter here, because the accessors skip them.

One ambiguity remains on purpose. An argument that is an empty string or an empty blob still gives an empty text, the same as an argument that is absent. Quoting single strings would resolve it, but that would break every comparison with plain text. The comment above `value_text` should say this and point to `value` for the cases where it matters.

The neighbouring accessors keep their results. `value_u32` returns the low 32 bits of `u`, and `value_number` returns `number`. Their comments are a good place to say what they do not cover, though. The first never looks at the signed field, and the second has nothing sensible to give for a vector. A short pointer from each of them to `value_text` saves a reader from trying the wrong accessor. I do not want to convert signed values in `value_u32` at the same time, because that would alter a numeric result that a test may compare, and printing arguments does not need it.

The supporting changes are small. `strtod` needs `<stdlib.h>`, while `snprintf` comes from `<stdio.h>`, which is already included. The buffer in `number_text` holds 32 characters, and the longest output of `%.17g` for a double is 24 characters, so nothing is cut off. The description at the top of the namespace gets a sentence about the new helper, since so far it covers mostly rows and images.

A test should build a request whose `args` hold one item of each kind and check the texts: "1280" for a u32, "-5" for an s32, "9007199254740993" for a u64, "0.0999908447265625" for the fixed-point case, "[]" for an empty vector, and a string vector with a comma and a quote in its entries. It should also pin down the results that must not move, which are a string and a blob returned byte for byte, and an empty result for an index past the last value. A prolog item placed before the first value would confirm that the index still counts plain values only.

@@ -1,6 +1,7 @@
 // Stream rows of the simulated tracker (gaze, wearable, presence, camera image, any row),
 // the gaze pattern, the PGM reader and the request log's accessors.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // the pattern; kv5_sim_encode_gaze then walks a list of column ids and adds one column for each to
 // a kv5_sim_row_t. The row collects column bytes and a count, and encode puts the count in front.
 // Wearable, presence and image rows take the same path through kv5_sim_row_t. The PGM reader fills
-// the image struct that kv5_sim_encode_image packs.
+// the image struct that kv5_sim_encode_image packs. For the request log, item_text writes one
+// decoded argument out as text, whatever its field type.
 const double kPi = 3.14159265358979323846;
 
 enum col_kind_t { COL_S64, COL_P3, COL_P2, COL_F16, COL_U32, COL_P3F };
@@ -46,6 +48,69 @@
 // col_point3d_f instead.
 void put_p3(kv5_sim_row_t& r, uint32_t id, const float p[3]) {
     r.col_point3d(id, p[0], p[1], p[2]);
+}
+
+// Fifteen digits show 60 as "60" and 0.5 as "0.5". A value that would read back differently gets
+// one or two digits more, so the text always stands for exactly this double.
+std::string number_text(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The entries 1, 2.5 and -3 give "[1, 2.5, -3]"; no entries give "[]".
+std::string numbers_text(const std::vector<double>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += number_text(values[i]);
+    }
+    return out + "]";
+}
+
+// Every entry is quoted, because it may contain the separator itself. A quote or backslash inside
+// an entry gets a backslash in front; all other bytes pass through.
+std::string strings_text(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        for (char c : values[i]) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "]";
+}
+
+// Picks the field of the item that its type fills.
+std::string item_text(const kv5_sim_item_t& it) {
+    switch (it.type) {
+        // Integers are not taken from the number field: a double cannot hold every 64-bit value.
+        case KV5_SIM_FIELD_U32:
+        case KV5_SIM_FIELD_U64:
+            return std::to_string(it.u);
+        case KV5_SIM_FIELD_S32:
+        case KV5_SIM_FIELD_S64:
+            return std::to_string(it.s);
+        case KV5_SIM_FIELD_F16:
+        case KV5_SIM_FIELD_F22:
+            return number_text(it.number);
+        case KV5_SIM_FIELD_S32_VECTOR:
+        case KV5_SIM_FIELD_U32_VECTOR:
+        case KV5_SIM_FIELD_F16_VECTOR:
+        case KV5_SIM_FIELD_F22_VECTOR:
+            return numbers_text(it.numbers);
+        case KV5_SIM_FIELD_STRING_VECTOR:
+            return strings_text(it.texts);
+        // Strings and blobs: the plain bytes, without quotes, so they compare directly.
+        default:
+            return it.text;
+    }
 }
 
 }  // namespace
@@ -457,21 +522,25 @@
 }
 
 // A missing argument reads as 0, the same as a real zero, so call value when the difference
-// matters. Only the low 32 bits are kept.
+// matters. Only the low 32 bits are kept. The item's signed field is not looked at; value_text
+// shows a signed argument with its sign.
 uint32_t kv5_sim_request_t::value_u32(size_t i) const {
     const kv5_sim_item_t* v = value(i);
     return v ? uint32_t(v->u) : 0;
 }
 
 // Reads the item's number field and does not convert from the integer field that value_u32 uses.
+// A vector has no single number; value_text lists its entries.
 double kv5_sim_request_t::value_number(size_t i) const {
     const kv5_sim_item_t* v = value(i);
     return v ? v->number : 0.0;
 }
 
-// Returns a copy, which stays valid after the request is gone. A missing argument gives an empty
-// string.
+// Returns a copy, which stays valid after the request is gone. A string or blob comes back byte
+// for byte; integers, fixed-point values and vectors are written out by item_text, for example
+// "-5", "0.5" or "[1, 2]". A missing argument gives an empty string, and so does an empty string or
+// blob, so call value when that difference matters.
 std::string kv5_sim_request_t::value_text(size_t i) const {
     const kv5_sim_item_t* v = value(i);
-    return v ? v->text : std::string();
-}
+    return v ? item_text(*v) : std::string();
+}
